When a family's open bills include many that are already exported to POSTOSALE, the read-ahead of store lines still loads the lines of those bills. They fill the windows, take memory and cause extra reads of the store's line table, although the copy has no use for them.

Bills that the in-memory look-ups already know as exported should not count towards a window, and a read should not happen when no remaining bill needs one. A bill whose state cannot be told from memory must still be read ahead as today. What gets copied must not change.

`readStoreLinesFor` cuts its windows purely by position. At a row that is not below `windowEnd`, it takes the next `kBillsPerWindow` rows of `bills`, puts the date and trimmed number of each one into `window`, and passes them all to `lookups.storeLines->read`. It never asks whether the copy will want the lines of those bills.

The same `FamilyLookups` object often knows the answer already. `loadFamilyLookups` fills `lookups.exported` with the POSTOSALE keys for the dates of the open bills, or sets `lookups.exportedAlways` to the one answer that serves every bill. The master copy asks `holds` on `lookups.exported` for each bill, and the run counts exported bills as skipped, so their store lines are very probably never asked for. Reading them costs memory until the next window and, where the line table has no suitable index, a scan of the whole table per window.

Take 25,000 open bills where rows 0 to 14,999 are exported and rows 15,000 to 24,999 are not. Under the present code, row 0 reads rows 0 to 9,999, row 10,000 reads rows 10,000 to 19,999, and row 20,000 reads the rest. That makes three reads covering 25,000 bills, and the first read serves no bill that will be copied. If the window counts only bills that are not known as exported, row 0 walks past the first 15,000 rows, collects the 10,000 others, reads them once and sets `windowEnd` to 25,000.

The simplest alternative is to keep the fixed range of rows and drop the exported bills from `window` before the read. That saves memory but not reads: in the same example rows 10,000 and 20,000 would still each start a read, both for half a window. Letting the scan continue until `kBillsPerWindow` needed bills are collected or the rows end saves both. The memory bound keeps its meaning, because a read still never receives more than 10,000 bills. The constant becomes a `std::size_t`, since it is now compared with `window.size()`.

The decision must use the same key as the copy's own look-up: the Gregorian date and the trimmed number. The store date therefore has to be converted with `dates::rocToGregorian`, which throws when the text is no date. The loop in `loadFamilyLookups` already does that conversion and swallows the exception. I move it into a small helper, `gregorianDate`, that returns an empty optional for such a bill, and use it in both places, so the two cannot drift apart in how they treat a bad date.

The second helper, `mayNeedLines`, leans towards reading. Without an `exported` index it returns true, so a run whose index could not be loaded cuts the same windows as today. A date that cannot be converted also returns true, and so does a `holds` result that is empty because the bill cannot be keyed. Only a definite true from `holds` leaves a bill out. The comparison is written as `!= true` on the optional, which treats "not exported" and "the database must tell" alike.

Leaving a bill out is safe even if something does ask for its lines. `StoreLines::fill` returns false when only the bill's own read can tell, and the caller then goes to the database. I expect a bill that was not passed to `read` to end up there, because the class keeps the keys of the bills it has read; that is worth confirming in its implementation. The worst outcome is then one extra query for that bill, not missing lines.

An empty `window` needs its own handling. The scan stops only when the window is full or the rows are used up, so an empty window means that no bill from the current row to the end needs lines. Calling `read` with an empty list would rely on behaviour I would rather not assume. Resetting `lookups.storeLines` is better: it frees the rows of the last window at once, and the check at the top makes later calls return early, just as it does after a failed read. Earlier bills are not affected, because the function runs before the bill at the current row, when those before it are done.

For instance, with 500 open bills that are all in the index, row 0 today passes 500 bills to `read` and sets `windowEnd` to 500. With the new rule it collects nothing, drops the reader and sends nothing to the store. With 500 bills of which none is exported, row 0 passes all 500 and sets `windowEnd` to 500, exactly as now.

The shared answer can be settled earlier. When `exportedAlways` is true, every bill of the family counts as exported, so `loadFamilyLookups` need not set up a reader at all. When it is false or empty, the reader is set up as before, and `mayNeedLines` returns true for a false shared answer because `exported` is then empty. That is why the helper does not need to test `exportedAlways` itself.

The cursor handling stays as it is: the scan moves through the rows and `bills.moveTo(at)` puts it back on the caller's bill before anything else happens, including the early return for an empty window. The scan may now run far beyond 10,000 rows in one call, but `windowEnd` records where it stopped, so over a whole family each row is still visited once. The extra work per row is one date conversion and one hash look-up, which is small next to reading lines from the store.

Tests should pin down the window boundaries with a mix of exported and new bills, checking `windowEnd` and that the cursor is back on the starting row. A family whose bills are all exported should end with no reader, and one with an unreadable date should still pass that bill to the read. A copy of the same data with and without in-memory look-ups should give identical ERP rows. The comments that describe a window as a plain run of rows also have to change, because a window may now span many more rows than it holds bills.

@@ -5,7 +5,8 @@
  * and sets up a store-line reader. holds answers from an index, while added and removed keep it in
  * step with what the copy writes and deletes. A look-up that cannot be answered, or an index that
  * was dropped, sends the caller back to the database. readStoreLinesFor loads store lines one
- * window of bills ahead of the bill cursor.
+ * window of bills ahead of the bill cursor, passing over the bills known to be exported, whose
+ * lines the copy does not use.
  */
 #include "transfer/family_lookups.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bills whose store lines are read together; their rows stay in memory until the next window.
-constexpr int kBillsPerWindow = 10000;
+// Bills whose store lines are read together; their rows stay in memory until the next window. Bills
+// known to be exported are not counted, so a window may span more rows than this.
+constexpr std::size_t kBillsPerWindow = 10000;
 
 // What "SELECT * FROM POSTOSALE WHERE SAL_DATE = '9999'" finds, the look-up of bills that are never
 // skipped: the same for every bill.
@@ -36,6 +38,25 @@
     const bool found = !q.field("SAL_NO").isNull();
     q.close();
     return found;
+}
+
+// The date of the bill at the current row of `bills` as the ERP keeps it; nothing when the store's
+// text is no date. Such a bill fails at its own look-up, as before.
+std::optional<std::string> gregorianDate(const db::RowSet& bills) {
+    try {
+        return dates::rocToGregorian(bills.field("SAL_DATE").asString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the copy may ask for the store lines of the bill at the current row of `bills`: false only
+// when the index of exported bills holds it. A bill that memory cannot tell about counts as needed.
+bool mayNeedLines(const FamilyLookups& lookups, const db::RowSet& bills, const std::string& number) {
+    if (!lookups.exported) return true;
+    const auto date = gregorianDate(bills);
+    if (!date) return true;
+    return FamilyLookups::holds(lookups.exported, *date, number) != true;
 }
 
 }  // namespace
@@ -81,13 +102,9 @@
     if (run.plainErpTexts()) {
         std::set<std::string> distinct;
         for (bills.first(); !bills.eof(); bills.next()) {
-            try {
-                // Store dates are converted to Gregorian, and the set drops repeats: 10,000 bills
-                // over 3 days give 3 dates to read.
-                distinct.insert(dates::rocToGregorian(bills.field("SAL_DATE").asString()));
-            } catch (const std::exception&) {
-                // A bill whose date is no date fails at its own look-up, as before.
-            }
+            // Store dates are converted to Gregorian, and the set drops repeats: 10,000 bills
+            // over 3 days give 3 dates to read.
+            if (const auto day = gregorianDate(bills)) distinct.insert(*day);
         }
         const std::vector<std::string> days(distinct.begin(), distinct.end());
         db::Connection& erp = run.form.SQLConnection1;
@@ -100,7 +117,8 @@
         lookups.bills = loadKeysOfDates(erp, family.erpMaster, {"SAL_DATE", "SAL_NO"}, days);
         lookups.lines = loadKeysOfDates(erp, family.erpLines, {"SAL_DATE", "SAL_NO"}, days);
     }
-    if (run.plainStoreTexts())
+    // When the shared answer is that every bill is exported, no store lines are read ahead.
+    if (lookups.exportedAlways != true && run.plainStoreTexts())
         lookups.storeLines = StoreLines::forTable(run.form.SQLConSource, family.storeLines);
     // The date scan left the cursor at the end, and the copy walks from the first bill.
     bills.first();
@@ -109,18 +127,27 @@
 
 void readStoreLinesFor(FamilyLookups& lookups, db::RowSet& bills) {
     const int at = bills.position();
-    // Example with 25,000 bills: row 0 reads rows 0 to 9,999 and sets windowEnd to 10,000; rows 1
-    // to 9,999 return here; row 10,000 reads the next window; row 20,000 reads up to 25,000.
+    // Example with 25,000 bills, none exported: row 0 reads rows 0 to 9,999 and sets windowEnd to
+    // 10,000; rows 1 to 9,999 return here; row 10,000 reads the next window; row 20,000 reads up to
+    // 25,000. When rows 0 to 14,999 are exported, row 0 reads rows 15,000 to 24,999 instead and
+    // sets windowEnd to 25,000.
     if (!lookups.storeLines || at < lookups.windowEnd) return;
-    const int end = std::min(at + kBillsPerWindow, bills.recordCount());
     std::vector<std::pair<std::string, std::string>> window;
-    for (int row = at; row < end; ++row) {
-        bills.moveTo(row);
-        window.emplace_back(bills.field("SAL_DATE").asString(),
-                            text::trimmed(bills.field("SAL_NO").asString()));
+    int end = at;
+    for (; end < bills.recordCount() && window.size() < kBillsPerWindow; ++end) {
+        bills.moveTo(end);
+        std::string number = text::trimmed(bills.field("SAL_NO").asString());
+        if (mayNeedLines(lookups, bills, number))
+            window.emplace_back(bills.field("SAL_DATE").asString(), std::move(number));
     }
     // The scan moved the cursor through the window, so it goes back to the caller's bill.
     bills.moveTo(at);
+    // An empty window means that the scan met only exported bills up to the last row: the reader has
+    // no more work, and dropping it frees the rows of the window before.
+    if (window.empty()) {
+        lookups.storeLines.reset();
+        return;
+    }
     // A failed read drops the reader, so the check above returns early and lines come from the
     // database.
     if (lookups.storeLines->read(window))
